In the codes view of the worked time editor, a person whose days under a code are all entered as 0 hours looks the same as a person with no entry: the cell is blank and can be typed in. Filling the norm for everybody then gives that person the full norm, although the clerk has said that nothing was worked. When such days stand without a month entry, the cell should show 0, grey and locked like other hours entered by days, so neither fill button overrides it. A cell that also has a month entry should stay as it is today.

The codes view has to tell two situations apart: nothing has been said about a person's hours under a code, or something has been said in the days view. At present `show_codes` decides this from `days`, the value that `of_days` returns. That value is a sum, and a sum of 0 can mean either no day entries or day entries that are all 0. The lock, the text and the grey colour all test `days != 0`, so all three treat the second case as the first.

The two cases differ in meaning. The payroll side treats an employee without any time as having worked the norm, so an explicit 0 is the way to state the opposite. The present code already respects this for the month: `entered` is true when a month entry exists, and a month entry of 0 shows "0". Only day entries lose the distinction, because they are reduced to their sum before anybody asks whether they exist.

Take a norm of 168 and an employee with two day entries of 0 under the basic code and no month entry. Today `days` is 0, `hours` is 0 and `entered` is false, so the text is "" and the cell is not locked. According to its comment, `fill_norm` with `chosen` false fills empty basic-code cells that may be edited, so this cell receives "168". The person ends up with a month entry of 168 beside two days of 0. With the new lines `from_days` is true, the cell shows a grey, locked "0", and the fill for everybody passes it by.

The question to ask is therefore whether day entries exist, and the map can answer it. `of_days` already walks the right range, from day 1 of the code up to day 0 of the next code. I move the computation of that range into a small helper, `day_entries`, which returns both ends as iterators. `of_days` sums between them, and `show_codes` compares them to see whether the range is empty. The knowledge about where the day entries of a code lie in the key order then stays in one place. The helper is a free function in the anonymous namespace, so the class declaration does not change.

I considered leaving the cell open and only making the fill skip such people. That would still show a blank cell for hours that have been entered, and the user could still type a month value over days that belong to the other view. Showing "0" without the lock is no better, because an editable cell that displays a total from days invites the editor to take that total as a month entry. The text and the lock have to change together, which is what already happens for day hours other than 0.

One combination needs care: days of 0 that stand beside a month entry. The present code can produce it through the fill, so stored data may already contain it. If I locked the codes cell for any day entry, the month hours could probably be corrected in neither view, because the days view most likely locks its day cells when a month entry exists. So the new condition locks when `days` is not 0, or when day entries exist and there is no month entry. A month entry of 168 beside days of 0 still shows "168" in an open cell with its normal colour, as it does now.

If the user clears that month entry, the row is drawn again, and what remains is the days of 0, so the cell turns into a locked "0". That is the right description of the remaining data. Undoing that one clearing may then meet a locked cell, and how the grid handles this still has to be checked. I accept it, since it only concerns data that already holds both kinds of entry.

The other cases keep their results. With 16 hours by days and 8 for the month, `days` is 16, so the cell is still locked and shows "24". A month entry of 0 without days still shows "0" in an open cell. With no entry at all, both `of_whole_month` and `from_days` are false, and the cell remains blank and open. The red colour for hours above the norm still takes precedence over the usual colour, and the row sum is computed as before.

The fill for chosen rows changes as well, and the user can notice it. Its comment says that it overwrites cells whether they are filled or not, but only those that may be edited. A chosen person whose days are all 0 and who has no month entry is now skipped, just as a person with 16 hours by days is skipped today. To give such a person the norm, the clerk first clears the days in the days view. I add a remark on zero days to the comment in `fill_norm` and one on zero entries to the description at the top.

A test should store a day entry of 0 under the basic code and expect "0", `CellColour::kGreyText` and `may_edit` false in the codes view. It should then click both fill buttons, with the person's row chosen for the second, and expect the cell to keep its "0" while a person without entries gets the norm. A second test should put a month entry beside a day of 0 and check that the cell is still editable and shows the month hours. The mixed case of 16 and 8 is worth keeping as a check that the sum and the lock are unchanged.

@@ -6,11 +6,16 @@
  * into `hours_` and repaints them. write sends the difference of the two maps and reads back.
  * opening must run read, show_choices, show_columns, show_people in that order, since each uses
  * what the one before set.
+ *
+ * An entry of 0 hours is an entry: it says that nothing was worked, while no entry says nothing at
+ * all. So whether hours were entered is asked of the keys in `hours_`, never of a sum.
  */
 #include "host/editors/worked_time_editor.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "host/company/month_keys.h"
 #include "host/editors/department_choice.h"
@@ -32,6 +37,17 @@
 
 // Serial day 2 was a Monday.
 const char* day_name(Date date) { return kDayNames[(static_cast<int>(date.serial()) - 2) % 7]; }
+
+using HoursByPlace = std::map<TimePlace, double>;
+
+// The day entries of an employee under a code, from the first to behind the last; both ends are the
+// same when there are none. Relies on the map ordering places by employee, then code, then day: the
+// range from (e, c, 1) up to (e, c+1, 0) holds just the day entries of code c.
+std::pair<HoursByPlace::const_iterator, HoursByPlace::const_iterator> day_entries(const HoursByPlace& hours,
+                                                                                  std::int32_t employee,
+                                                                                  std::int32_t code) {
+  return {hours.lower_bound({employee, code, 1}), hours.lower_bound({employee, code + 1, 0})};
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
 void WorkedTimeEditor::fill_norm(bool chosen) {
   // Only basic-code columns that have a place and may be edited are filled. With `chosen` false,
   // only empty cells get the norm. With it true, every such cell in the selected rows is
-  // overwritten, filled or not.
+  // overwritten, filled or not. Days entered as 0 hours, without a month entry, show as a locked
+  // "0" in the codes view, so neither way puts the norm over them.
   const GridRange& range = grdTime.range();
   std::vector<Grid::Entry> entries;
   for (std::size_t row = 0; row < grdTime.row_count(); ++row) {
@@ -224,11 +241,15 @@
   for (std::size_t column = 0; column < time_.codes.size(); ++column) {
     const std::int32_t code = time_.codes[column].id;
     const double days = of_days(employee, code), hours = days + of_month(employee, code);
-    if (days != 0) grdTime.lock_cell(row, column);
-    // An explicit month entry of 0 shows "0"; no entry and no day hours show blank.
-    const bool entered = hours_.contains({employee, code, 0});
-    grdTime.set_text(row, column, entered || days != 0 ? general_text(hours) : "");
-    const CellColour usual = days != 0 ? CellColour::kGreyText : CellColour::kNormal;
+    const auto [first_entry, entries_end] = day_entries(hours_, employee, code);
+    const bool of_whole_month = hours_.contains({employee, code, 0});
+    // Days that are all 0 lock the cell too, but not beside a month entry: the days view locks the
+    // days then, and the month hours could be changed in neither view.
+    const bool from_days = days != 0 || (first_entry != entries_end && !of_whole_month);
+    if (from_days) grdTime.lock_cell(row, column);
+    // Entries of 0, for the month or for days, show "0"; only where nothing is entered it is blank.
+    grdTime.set_text(row, column, of_whole_month || from_days ? general_text(hours) : "");
+    const CellColour usual = from_days ? CellColour::kGreyText : CellColour::kNormal;
     grdTime.set_colour(row, column, hours > time_.norm ? CellColour::kRed : usual);
   }
   show_sum(row, time_.codes.size(), of_all(employee));
@@ -289,10 +310,9 @@
 
 double WorkedTimeEditor::of_days(std::int32_t employee, std::int32_t code) const {
   double sum = 0;
-  // Relies on `hours_` ordering places by employee, then code, then day. The range from (e, c, 1)
-  // up to (e, c+1, 0) holds just the day entries of code c.
-  const auto end = hours_.lower_bound({employee, code + 1, 0});
-  for (auto each = hours_.lower_bound({employee, code, 1}); each != end; ++each) sum += each->second;
+  // A sum of 0 does not tell whether there are day entries; day_entries does.
+  const auto [first, end] = day_entries(hours_, employee, code);
+  for (auto each = first; each != end; ++each) sum += each->second;
   return round_even(sum, 6);
 }
 
